MtENameArray offers Clear so that an array can be reused, but no test in this file exercises it. The tests should pin that a cleared array is empty, accepts new names, and leaves alone a selection set built from it earlier, because a mistake there corrupts memory.

The array tests construct an MtENameArray, use it and let the destructor release it, so Clear goes unchecked. The header describes Clear as the destructor's work, for reuse: it empties the array and frees its entries. That puts more on it than on a destructor, because the object lives on. If Clear freed the entries but kept the old capacity, the next Append would probably see room and write through a released or null pointer. If it kept the pointer, the destructor would free the same memory a second time.

I want a separate test for reuse instead of more steps in ArrayThatCannotGrowStoresNothing. That test is about failed growth, and a fault in Clear should be reported under its own name. The second check belongs in the selection-set test, because a filled array and the set named copy already exist there, with the length of copy just confirmed as 3.

For reuse, I append {5, 1} to an array constructed with 0 and then clear it. Count and Capacity must both be 0, since freed entries leave no slots. Get(0, out) with out preset to {99, 99} must leave out[0] at 99, because index 0 is now out of range. Appending {7, 1} must return 1 and give a Count of 1, and Get(0, out) must then yield 7. Today a Clear that left Count at 1 would go unnoticed here; with the new test, the first expectation after Clear fails.

In the selection-set test, fromSet is cleared once copy has been built. Its Count must be 0, while acedSSLength on copy must still give 3, because the set belongs to the host and not to the array. fromSet is not filled again, so its destructor also runs on a cleared array, which would expose a double free at least under a memory checker. The class itself should need no change; these checks rest on its documented behaviour.

@@ -232,6 +232,24 @@
     EXPECT_EQ(untouched[0], 99);
 }
 
+TEST_F(AdsWrapperTest, ClearedArrayCanBeFilledAgain)
+{
+    MtENameArray names(0);
+    ads_name before = {5, 1};
+    ASSERT_EQ(names.Append(before), 1);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.Capacity(), 0);
+    ads_name out = {99, 99};
+    names.Get(0, out);  // the old entry is out of range now: out unchanged
+    EXPECT_EQ(out[0], 99);
+    ads_name after = {7, 1};
+    ASSERT_EQ(names.Append(after), 1);
+    EXPECT_EQ(names.Count(), 1);
+    names.Get(0, out);
+    EXPECT_EQ(out[0], 7);
+}
+
 TEST_F(AdsWrapperTest, ArrayThatCannotGrowStoresNothing)
 {
     MtENameArray names(1);
@@ -276,6 +294,12 @@
     ASSERT_EQ(acedSSLength(copy, &length), RTNORM);
     EXPECT_EQ(length, 3);
 
+    // The set belongs to the host, so clearing the array it was built from leaves its members alone.
+    fromSet.Clear();
+    EXPECT_EQ(fromSet.Count(), 0);
+    ASSERT_EQ(acedSSLength(copy, &length), RTNORM);
+    EXPECT_EQ(length, 3);
+
     MtENameArray empty(0);
     ads_name fresh;
     empty.ToSelectionSet(fresh, true);
